When something fails during the registry's lifecycle or inside its error guard, the failure does more damage than it should. One failing release at terminate skips the remaining releases and leaves the library marked as initialized. A binder that fails during initialize loses the releases already registered. dispatch lets errors that are not a std::exception escape, and a console sink that throws breaks the guard. Cleanup should finish in these cases, the caller should still receive the first error unchanged, and errors that cannot reach a caller should appear on the console, so that the library can be started again cleanly.

I start with runReleases, because the worst consequence begins there. The loop pops the last release, calls it and goes on to the next one, and nothing catches an exception. If a release throws, the loop ends at once and the releases registered before it stay in releases_ without having run.

terminate makes this worse. It calls runReleases first, and only afterwards resets current() and sets the state to Terminated. An exception from a release therefore skips both steps. The caller gets an error from terminate, yet the library is still published and still counts as initialized.

A concrete case makes this clear. Suppose releases A, B and C are registered in that order, and B throws std::runtime_error("b"). Under the present lines C runs, B throws, A does not run, and the state stays Initialized. A following initialize then fails with "The library is already initialized.", which says nothing about the real problem. A second terminate would run A and finish, but a caller has no reason to know that.

With the new lines, C, B and A all run in that same order. runReleases keeps the first exception as a std::exception_ptr and rethrows it once the list is empty. terminate catches it, drops the library, sets the state to Terminated and rethrows it. The caller still sees the std::runtime_error with the text "b", and initialize can be called again straight away.

If A also throws, with the text "a", there are two errors and only one can be thrown. I throw the first, since later failures are often consequences of it, and print the second as "Error while releasing the library: a". I considered joining all the texts into a single registry Error. That would replace the type of the exception even when only one release fails, and a caller that catches a specific type would then miss it.

The loop still pops each release before calling it, and I keep that. It means that no release runs twice, even when it throws, and that a release registered while the loop is running is still picked up. The try block surrounds only the call, so the bookkeeping stays as it is.

initialize has the opposite gap. It binds into a local unique_ptr, so a throwing binder leaves the published state alone, which is right. However, the releases that earlier binders registered on that local library are destroyed with it and are not run. Whatever those binders set up outside the library object stays set up, and a second initialize probably sets it up again on top.

I therefore put the binder loop and the two setLine steps inside one try block. On failure the unpublished library runs its releases, and then a bare throw passes on the original error. Suppose the first binder registers a release and the second throws. Today that release does not run. Afterwards it runs once, and the caller gets the second binder's exception exactly as before.

During this cleanup the library is deliberately not current. Publishing a half-bound library for the sake of its releases would expose it to every other caller, and after an error at that. A release that relies on library() would probably raise an error here, but that error is caught and printed, so it cannot replace the binder's. Whether any existing release relies on library() in this way still has to be checked.

The next weakness is in dispatch. It catches const std::exception&, so an operation that throws anything else, an int for instance, gets past the guard that is meant to keep errors from propagating. Take an operation "go" in module "m" that throws 7. Today the int leaves dispatch. With the new handler the console shows: The operation "m/go" raised an error of an unknown type. The caller receives the same empty result as for any other error. I name the operation because such an exception has no text of its own. The handler for std::exception keeps printing e.what() unchanged.

That handler depends on printToConsole, which calls the sink unguarded. A sink that throws would escape from dispatch's catch block, and it would also interrupt the release loop now that the loop prints. Guarding the sink inside printToConsole covers these paths as well as direct callers such as the plot code that prints warnings. When the sink throws, standard error gets one line about the console failure and then the message itself, so the message is not lost. With a working sink, or with none, the output is the same as today.

Reading the text of an unknown exception is needed for both the console and the releases, so I use one small helper that rethrows the exception being handled and returns either its what() or a fixed phrase. It is valid only inside a catch block, and its comment has to say so. Nesting is safe: when initialize cleans up, the inner handler finishes before the bare throw, so that throw refers to the binder's exception again.

Callers can notice a few differences. After a failed release, a second terminate now reports "The library is not initialized." instead of running the leftovers, because there are none. Releases may run after a failed initialize. Exceptions of foreign types no longer come out of dispatch, and exceptions from a sink no longer come out of printToConsole. The exported functions call terminate, and they should cope, since it can already throw today. I would still check that none of them retries it after an error.

Tests should pin the release order C, B, A with a throwing B, the exception that arrives, and a successful initialize afterwards. A second case should have two failing releases and compare the console line for the later one. For initialize, a test should count the release of an earlier binder and check that the later binder's error arrives, including when that release throws too. For dispatch, one operation should throw an int and one case should use a throwing sink, both expecting an empty result.

@@ -4,11 +4,14 @@
  * operation. dispatch wraps a module's call so that errors go to the console instead of
  * propagating. Variables admits only a fixed list of names, each holding either a stored Value or
  * a pair of accessors. initialize builds and binds a Library before publishing it, and terminate
- * runs its releases and drops it.
+ * runs its releases and drops it. A failure on the way does not cut the cleanup short: the
+ * remaining releases still run, also those of a library that initialize gives up, and a terminate
+ * whose release fails still drops the library before it reports the error.
  */
 #include "registry/registry.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -105,6 +108,24 @@
 // ---- console and dispatch -------------------------------------------------------------------
 
 namespace {
+// The text of the exception being handled, so it may be called only while a catch block runs. An
+// exception that is not a std::exception has no text to read and gets a fixed one.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error of an unknown type";
+  }
+}
+
+// Prints the failure of a release that cannot reach the caller as an exception, because another
+// error is already on its way there. Called only while a catch block runs.
+void printReleaseError() {
+  printToConsole("Error while releasing the library: " + currentErrorText());
+}
+
 ConsoleSink& consoleSink() {
   static ConsoleSink sink;
   return sink;
@@ -115,23 +136,36 @@
   consoleSink() = std::move(sink);
 }
 
-// An empty sink, the default, falls back to standard error with one line per message.
+// An empty sink, the default, falls back to standard error with one line per message. So does a
+// sink that throws: most messages are printed while another error is handled, and a broken console
+// must neither replace that error nor lose the message.
 void printToConsole(std::string_view line) {
   if (consoleSink()) {
-    consoleSink()(line);
-  } else {
-    std::cerr << line << '\n';
-  }
-}
-
-// Any std::exception from the lookup, the count checks or the operation is printed and swallowed,
-// so the caller sees the same empty result as for an operation with no outputs.
+    try {
+      consoleSink()(line);
+      return;
+    } catch (...) {
+      std::cerr << "Error while printing to the console: " << currentErrorText() << '\n';
+    }
+  }
+  std::cerr << line << '\n';
+}
+
+// Any exception from the lookup, the count checks or the operation is printed and swallowed, so
+// the caller sees the same empty result as for an operation with no outputs.
 Outputs dispatch(const Table& module, Args args, int nargout) {
   if (args.empty() || !args[0].isText()) return {};
   try {
     return module.call(args[0].str(), args.subspan(1), nargout);
   } catch (const std::exception& e) {
     printToConsole(e.what());
+    return {};
+  } catch (...) {
+    // The lookup and the count checks raise only std::exception, so the operation itself ran and
+    // its name is in the table. The error has no text, so the message names the operation.
+    const Entry* e = module.find(args[0].str());
+    printToConsole("The operation \"" + module.qualifiedName(*e) +
+                   "\" raised an error of an unknown type.");
     return {};
   }
 }
@@ -224,18 +258,40 @@
 }
 
 // Each release is popped before it runs, so none runs twice and one registered during the loop
-// still runs; the last registered runs first.
+// still runs; the last registered runs first. A release that throws does not stop the others: the
+// first error is rethrown unchanged after the last release, and later ones go to the console.
 void Library::runReleases() {
+  std::exception_ptr first;
   while (!releases_.empty()) {
     auto r = std::move(releases_.back());
     releases_.pop_back();
-    r();
-  }
+    try {
+      r();
+    } catch (...) {
+      if (first) {
+        printReleaseError();
+      } else {
+        first = std::current_exception();
+      }
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 namespace {
 enum class State { Uninitialized, Initialized, Terminated };
 State state = State::Uninitialized;
+
+// Undoes what the binders set up in a library that will not be published. The caller is about to
+// rethrow the error that stopped initialize, so a failing release is only printed.
+void releaseUnpublished(Library& lib) {
+  try {
+    lib.runReleases();
+  } catch (...) {
+    printReleaseError();
+  }
+}
+
 std::unique_ptr<Library>& current() {
   static std::unique_ptr<Library> lib;
   return lib;
@@ -247,24 +303,39 @@
   // The library is fully bound before it replaces current(), so a binder that throws leaves the
   // state unchanged; after terminate, initialize may run again.
   auto lib = std::make_unique<Library>();
-  for (Binder b : binders)
-    b(*lib);
-  // The two lines the system prescribes for its run-time error texts.
-  lib->operations().setLine("Qarn_FTM_c", 1);
-  // The module table is created if absent, but the line is fixed only when InitializeFigures was
-  // added.
-  if (Table& gui = lib->module("Qarn_FTM_GUI_c"); gui.find("InitializeFigures"))
-    gui.setLine("InitializeFigures", 41);
+  try {
+    for (Binder b : binders)
+      b(*lib);
+    // The two lines the system prescribes for its run-time error texts.
+    lib->operations().setLine("Qarn_FTM_c", 1);
+    // The module table is created if absent, but the line is fixed only when InitializeFigures was
+    // added.
+    if (Table& gui = lib->module("Qarn_FTM_GUI_c"); gui.find("InitializeFigures"))
+      gui.setLine("InitializeFigures", 41);
+  } catch (...) {
+    // The binders that finished may have registered releases. They run here, without a current
+    // library, because nothing else will ever run them.
+    releaseUnpublished(*lib);
+    throw;
+  }
   current() = std::move(lib);
   state = State::Initialized;
 }
 
 void terminate() {
   if (state != State::Initialized) throw Error("The library is not initialized.");
-  // Releases run while the library is still current, so library() still works inside them.
-  current()->runReleases();
+  // Releases run while the library is still current, so library() still works inside them. An
+  // error from them is held back until the library is dropped, so that a failed release does not
+  // leave a half-released library behind that blocks the next initialize.
+  std::exception_ptr failure;
+  try {
+    current()->runReleases();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   current().reset();
   state = State::Terminated;
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool initialized() {
